When the sky box tests compare two skies, they check the planets' sizes, positions and surfaces but ignore the asteroid belts. A belt that came out differently for the same sector and seed would pass. The check that building a sky gives its states back also misses a depth state left on the stack.

Please make the comparison cover belts, and have the state check notice leftover depth states. Also add cases that build one planet of each kind, with and without belts, and show that the result repeats and that belts in one sky differ.

The comparison of two skies walks both planet lists in step and checks size, position and the six surface faces of each pair. It never asks either planet for its belt. A belt is random in its own right: it is made from a seed drawn for it, and its three colours come from that seed. So it can differ between two builds while everything compared today is equal.

Take two builds of one sector where the planet has size 1 and stands at (0, 0, -4) both times, with equal surfaces. Suppose the first belt's first colour is (0.32, 0.21, 0.12) and the second's is (0.34, 0.23, 0.11). Under the present lines the three expectations hold and the difference goes unnoticed. With the belts compared, the colours are unequal and the check fails at that planet.

The same blind spot exists when a planet has a belt in one sky and none in the other. Since getBelt returns a null pointer for a planet without a belt, the comparison has to settle that before it reads anything. I therefore assert first that both are null or both are not, return when there is none, and otherwise compare the radius, the position and the colours.

I put this into a helper of its own, expectSameBelts, instead of writing it into the loop. An ASSERT returns from the function it stands in, so inside the loop a missing belt would stop the comparison of all later planets. In a separate helper it ends the comparison of that one pair of belts, and the loop goes on to the next planets. The early return for planets without belts also reads more naturally there.

I compare the belts by their values and leave the pixels of their texture alone. The faces of a cube already have a reader in use here, but the belt's surface is an ordinary 2D texture, and I would need to check what exists for reading that back. The colours are drawn from the belt's generator before anything else, so a wrong seed shows up in them with near certainty. That is enough to catch a belt that does not repeat.

The second gap is in GLStates. It holds the pair of depth flags and the sizes of the render target stack and the camera stack, but not the size of the depth state stack. Rendering keeps that third stack as well, and a state pushed and never popped leaves the flags untouched. If both flags are true before and after, and the depth stack grows from 0 to 1, the present comparison calls the two states equal. With the third size included, 0 and 1 differ and the check fails.

This matters for belts in particular, because the belt's constructor switches the depth buffer off and leaves it off. Whoever builds the belt has to put the state back, probably by a push and a pop. The header of Rendering asks each drawing step to pair every push with a pop, so an unchanged size is a fair expectation. RenderingTestAccess already offers getZBufferStackSize, so no other file has to change. The braces in statesNow fill the struct by position, which is why the new member goes last and its value goes last too. The existing checks after a failed construction compare the same struct, so they become stricter in the same way.

The sharper comparison is of little use unless belts are certain to be present. Whether a sector generated from a seed has one depends on its random values, so the new cases use made-up sectors. A fixture helper, oneOfEachKind, lists the kinds 0 to 5 with x positions from -2.5 to 2.5 in steps of 1. Every position is different, so a planet built out of order is found by its place. Kinds 0 and 5 are also the two ends of the accepted range, next to the rejected -1 and 6 that the tests already try.

The first new case runs once without belts and once with them. For each run it checks that the states are given back, that there are as many objects as entries, and that each object is a planet at its entry's position with a belt exactly when one was asked for. Then it builds the same specifics again and hands both skies to expectSameSkyValues, which now includes the belts. I considered running each kind in a sky of its own, but one list of six also tests the order of the seeds, and it needs fewer skies.

Repeating alone would not catch a belt whose colours never change, because two constant results are also equal. The second new case therefore looks at the six belts of one sky and expects each belt's colours to differ from those of the belt before it. Each belt has its own seed and the sector's seed is fixed, so the outcome is the same on every run, and an accidental match of all three colours is not a realistic worry.

That case also pins down the order in which the seeds are drawn. The documented construction takes a planet's seed first and the belt's seed afterwards, so the first planet must have the same surface with and without a belt. I make this claim for the first planet and no further: once its belt has taken a seed, the generator stands at a different point for the second planet. Comparing later planets between the two skies would be wrong, and requiring them to differ would add little.

The cost should stay modest, since the fixture reduces the background and planet textures to 1/64 of their edge. For a belt this gives an edge of 256 / 64 = 4, which is the smallest edge it accepts without a warning. The two cases build six skies of six planets between them, and those planets are small. No existing expectation is dropped or loosened, so what the tests check today they still check.

@@ -72,7 +72,17 @@
         return entry;
     }
 
-    // Render target, camera stack and depth flags as a test left them.
+    // One planet of each kind, 0 to 5, in that order and each at a place of its own, so that a
+    // planet built out of order shows by its position.
+    static std::vector<PlanetSpecifics> oneOfEachKind(bool belts)
+    {
+        std::vector<PlanetSpecifics> planets;
+        for (int32_t kind = 0; kind <= 5; ++kind)
+            planets.push_back(planetEntry(kind, glm::vec3(float(kind) - 2.5f, 0.0f, -4.0f), belts));
+        return planets;
+    }
+
+    // Render target, camera, depth flags and the sizes of their stacks as a test left them.
     struct GLStates
     {
         RenderTarget target;
@@ -80,6 +90,8 @@
         std::pair<bool, bool> zBuffer;
         std::size_t targetStack;
         std::size_t cameraStack;
+        // A depth state pushed and never popped leaves the flags above as they were.
+        std::size_t zBufferStack;
 
         // Memberwise comparison requires the camera position to match exactly. That suits a state
         // that was put back, not one that was computed again.
@@ -93,7 +105,8 @@
         return {rendering->getCurrentRenderTarget(), rendering->getCamera().getPosition(),
                 RenderingTestAccess::getZBufferFlags(*rendering),
                 RenderingTestAccess::getRenderTargetStackSize(*rendering),
-                RenderingTestAccess::getCameraStackSize(*rendering)};
+                RenderingTestAccess::getCameraStackSize(*rendering),
+                RenderingTestAccess::getZBufferStackSize(*rendering)};
     }
 };
 
@@ -114,6 +127,21 @@
     // swapped pair would still compile, since the four members share one type.
     return {readCubeFaces(*sky.getBackgroundCube()), readCubeFaces(*sky.getSkyTexture()),
             readCubeFaces(*sky.getAmbientTexture()), readCubeFaces(*sky.getFogTexture())};
+}
+
+// Two planets without a belt, or with belts of the same size, place and colours. The ASSERT leaves
+// this helper alone, so the caller goes on to its next planets.
+void expectSameBelts(const Planet& a, const Planet& b)
+{
+    const AsteroidBelt* first = a.getBelt();
+    const AsteroidBelt* second = b.getBelt();
+    ASSERT_EQ(first == nullptr, second == nullptr) << "one of the two planets has no belt";
+    if (first == nullptr)
+        return;
+    EXPECT_EQ(first->getPlanetRadius(), second->getPlanetRadius());
+    EXPECT_EQ(first->getPosition().getPosition(), second->getPosition().getPosition());
+    // The colours are drawn from the belt's own seed, so another seed shows here.
+    EXPECT_EQ(first->getColors(), second->getColors());
 }
 
 // The numbers a sky is made of besides its pictures.
@@ -140,6 +168,7 @@
         EXPECT_EQ(first->getSize(), second->getSize());
         EXPECT_EQ(first->getPosition().getPosition(), second->getPosition().getPosition());
         EXPECT_EQ(readCubeFaces(*first->getSurfaceTexture()), readCubeFaces(*second->getSurfaceTexture()));
+        expectSameBelts(*first, *second);
     }
 }
 
@@ -420,6 +449,57 @@
         // changed must have been given back while the exception unwound.
         EXPECT_EQ(statesNow(), before);
     }
+}
+
+TEST_F(SkyBoxBuildingTest, EachPlanetKindIsBuiltAtItsPlaceWithOrWithoutABeltAndRepeats)
+{
+    const GLStates before = statesNow();
+    for (const bool belts : {false, true})
+    {
+        SCOPED_TRACE(belts);
+        const SectorSpecifics specifics = madeUpSector(0, oneOfEachKind(belts));
+        const SkyBoxRenderer sky(specifics, true);
+        // A belt leaves the depth buffer off, so the sky has to put the state back.
+        EXPECT_EQ(statesNow(), before);
+        ASSERT_EQ(sky.getObjects().size(), specifics.planets.size());
+        auto entry = specifics.planets.begin();
+        for (const auto& object : sky.getObjects())
+        {
+            SCOPED_TRACE(entry->type);
+            const auto* planet = dynamic_cast<const Planet*>(object.get());
+            ASSERT_NE(planet, nullptr);
+            EXPECT_EQ(planet->getPosition().getPosition(), entry->position);
+            EXPECT_EQ(planet->getBelt() != nullptr, belts);
+            ++entry;
+        }
+        const SkyBoxRenderer again(specifics, true);
+        expectSameSkyValues(sky, again);
+    }
+}
+
+TEST_F(SkyBoxBuildingTest, BeltsOfOneSkyDifferAndTheFirstPlanetIsTheSameWithoutItsBelt)
+{
+    const SkyBoxRenderer bare(madeUpSector(0, oneOfEachKind(false)), true);
+    const SkyBoxRenderer belted(madeUpSector(0, oneOfEachKind(true)), true);
+    const AsteroidBelt* previous = nullptr;
+    for (const auto& object : belted.getObjects())
+    {
+        const auto* planet = dynamic_cast<const Planet*>(object.get());
+        ASSERT_TRUE(planet && planet->getBelt());
+        if (previous != nullptr)
+        {
+            EXPECT_NE(planet->getBelt()->getColors(), previous->getColors());
+        }
+        previous = planet->getBelt();
+    }
+
+    // A planet's seed is drawn before that of its belt. From the second planet on the two skies
+    // stand at different random numbers, so the first is the one to compare.
+    ASSERT_FALSE(bare.getObjects().empty() || belted.getObjects().empty());
+    const auto* without = dynamic_cast<const Planet*>(bare.getObjects().front().get());
+    const auto* with = dynamic_cast<const Planet*>(belted.getObjects().front().get());
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(readCubeFaces(*without->getSurfaceTexture()), readCubeFaces(*with->getSurfaceTexture()));
 }
 
 TEST_F(SkyBoxBuildingTest, HalfTheResolutionFactorGivesAnEdgeOf1024AndAnAmbientChainFrom512)
